The nutrient layout tests only ever choose the first nutrients of the catalogue, in catalogue order. The column check compares just how many columns were printed and the highest nutrient among them. A layout that ignored the chosen codes, or printed the columns in another order, could pass it. I want month runs that choose nutrients starting from the end of the catalogue, going backwards, for one nutrient, nine, and the whole catalogue. Every run should also verify that the columns appear in the order chosen. The block captions should be checked for such a choice too. Existing cases must keep their names.

The starting point is how a run picks its nutrients. `RunCase` holds a count, and `paramsFor` turns it into bound parameters with a loop where `k` is both the number in `P_NUTRIENTE%1` and the place in the catalogue. The first parameter therefore always receives the first catalogue code, the second parameter the second code, and so on. No case can tell the position of a parameter apart from the position of its nutrient.

That coincidence hides a class of faults. A user may well choose nutrients from anywhere in the catalogue and in any order, and the layout has to follow the codes it was given. A layout that took its columns from the catalogue's own order would give the same result as a correct one in every current case, because the two orders are identical.

The check on the columns is the second half of the problem. `checkColumns` gathers the headings of all pages into a `QSet<int>`, then compares its size with the number chosen and its largest element with that same number. A set has no order, so the check cannot say anything about the sequence of the columns.

A concrete input shows this. Suppose eight nutrients are chosen and the page heads its columns with nutrients 2, 1, 3, 4, 5, 6, 7, 8 from left to right. The present code finds a set of size 8 with a maximum of 8 and reports nothing. If the order is part of the check, the printed sequence differs from 1 to 8 and the run gets a fault.

The maximum comparison also stands in the way of new selections. If a run chose only nutrient 26, the set would hold one element with a maximum of 26, which is not 1, and a correct page would be reported as wrong. The check has to know which nutrients were chosen, not only how many, before any other selection can be tried.

So I want one function that answers which nutrients a run chooses, in the order they are bound. `chosenNutrients` returns catalogue places counted from 1. With the default it gives 1, 2, 3 and so on. With the new `fromLast` field it starts at the catalogue's size and counts down. `paramsFor`, `describe` and `verifyRun` all use it, so the codes that are bound and the codes that are expected cannot drift apart.

I considered a starting offset instead, for example nine nutrients from the tenth on. That would catch a layout that ignores the codes altogether, but the order would still be ascending, so a layout that sorted its columns would pass. Going backwards from the last nutrient covers both faults with one boolean. A random order would also do it, but it would make failures harder to reproduce and the row names less clear.

The expected order rests on what the program promises about column blocks. The values bound to `P_NUTRIENTE1` to `P_NUTRIENTE8` fill the first block, and those bound to 9 to 16 go into a second block of the same columns. Read from left to right and block after block, the headings should therefore follow the bound sequence. This assumes that each layout places its first parameter's column leftmost, which is very probably so but is worth confirming on the first run.

In the new check I sort each page's headings by their left edge and append each nutrient the first time it appears. A block that runs over several pages repeats its headings, and first appearance absorbs that without needing to know where a block ends. The resulting list is then compared with the chosen list. Equality implies the same number of distinct nutrients and the same maximum as before, so nothing the old check caught in the existing cases is lost.

For the new selections, I take counts of 1, 9 and 0, where 0 still means the whole catalogue. One nutrient from the end is `{26}`, a run that does not include the catalogue's first nutrient at all. Nine gives 26 down to 18, so the second block holds nutrient 18 alone. The whole catalogue gives 26 down to 1, which spreads over four blocks, and no nutrient stands at its catalogue place. These runs use every layout with the option dishes on, and I leave them out of the year, whose cases are listed separately and are long.

`monthCases` is also the list that the test on the database servers goes through, so the twelve new runs are executed there as well. That seems right to me, since the order in which codes are bound and matched is something a query could get wrong on one engine and not on another. The cost is twelve more month runs per engine, on top of the 64 the two option settings, eight counts and four layouts already make.

The row names matter because `describe` supplies them to the data table, and a name that appeared twice would make a failure ambiguous. I add "last first" after the nutrient count, only for the new runs. The existing case of layout 04 with nine nutrients stays "04, 9 nutrients, options, month", while its new counterpart reads "04, 9 nutrients, last first, options, month".

The captions deserve one case of their own. The range is documented as the values a block holds out of how many, so it counts positions in the choice and not places in the catalogue. Nine nutrients from the end must therefore still be announced as "Nutrientes 1 a 8 de 9" and "Nutrientes 9 de 9". A caption built from catalogue places would pass for the first nine nutrients and would only be found out here.

The fault text changes along with the check. A bare count would be of little help when the number is right and the order is wrong, so the message lists the places printed and the places chosen. `QSet` has no other use in the check once the list replaces it, so its include goes, and `<algorithm>` comes in for the sort. The new field has a default and comes last in `RunCase`, so the existing brace initialisers with four values keep their meaning.

@@ -20,10 +20,10 @@
 #include "ReportRun.h"
 #include "TextWrapper.h"
 
+#include <algorithm>
 #include <optional>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,9 +34,10 @@
 struct RunCase
 {
     QString layout;
-    int nutrients = 0; // the first ones of the catalogue; 0: all of them
+    int nutrients = 0; // how many of the catalogue, from its first one on; 0: all of them
     bool options = true;
     bool year = false;
+    bool fromLast = false; // chosen from the catalogue's last one back instead
 };
 Q_DECLARE_METATYPE(RunCase)
 
@@ -57,10 +58,24 @@
 const QList<int> kNutrientCounts = {1, 8, 9, 16, 17, 24, 25, 0};
 // A year is long: its cases take the boundaries that open a block, and the whole catalogue.
 const QList<int> kYearNutrientCounts = {1, 9, 17, 0};
+// Chosen from the catalogue's last nutrient back: one alone, one past a block, and all of them.
+const QList<int> kLastFirstCounts = {1, 9, 0};
 
 int catalogueSize()
 {
     return int(KavDb::nutrientCatalogue().size());
+}
+
+// The nutrients a run chooses (each its place in the catalogue, from 1), in the order they are
+// bound to the numbered parameters.
+QList<int> chosenNutrients(const RunCase& run)
+{
+    const int size = catalogueSize();
+    const int count = run.nutrients > 0 ? run.nutrients : size;
+    QList<int> chosen;
+    for (int n = 0; n < count; ++n)
+        chosen.append(run.fromLast ? size - n : n + 1);
+    return chosen;
 }
 
 QString quoted(const QString& text)
@@ -197,12 +212,13 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (Qrddlgs::ExistParam(params, it.key()))
             params.ParamByName(it.key()).setValue(it.value());
-    const int count = run.nutrients > 0 ? run.nutrients : catalogueSize();
-    for (int k = 1; k <= count; ++k) {
-        const QString name = QStringLiteral("P_NUTRIENTE%1").arg(k);
+    const QList<int> chosen = chosenNutrients(run);
+    for (int n = 1; n <= chosen.size(); ++n) {
+        const QString name = QStringLiteral("P_NUTRIENTE%1").arg(n);
         if (!Qrddlgs::ExistParam(params, name))
             params.Add(name, TFieldType::ftString);
-        params.ParamByName(name).setAsString(QString::fromLatin1(KavDb::nutrientCatalogue()[k - 1].code));
+        const KavDb::Nutrient& nutrient = KavDb::nutrientCatalogue()[chosen[n - 1] - 1];
+        params.ParamByName(name).setAsString(QString::fromLatin1(nutrient.code));
     }
     return params;
 }
@@ -264,10 +280,11 @@
 
 QString describe(const RunCase& run)
 {
-    return QStringLiteral("%1, %2 nutrients, %3, %4")
+    return QStringLiteral("%1, %2 nutrients%3, %4, %5")
         .arg(run.layout)
-        .arg(run.nutrients > 0 ? run.nutrients : catalogueSize())
-        .arg(run.options ? QStringLiteral("options") : QStringLiteral("no options"),
+        .arg(chosenNutrients(run).size())
+        .arg(run.fromLast ? QStringLiteral(", last first") : QString(),
+             run.options ? QStringLiteral("options") : QStringLiteral("no options"),
              run.year ? QStringLiteral("year") : QStringLiteral("month"));
 }
 
@@ -277,7 +294,8 @@
 public:
     explicit PageChecks(const PageModel& model) : m_model(model) {}
 
-    QStringList faults(int chosen)
+    // `chosen`: the nutrients' places in the catalogue, in the order they were chosen.
+    QStringList faults(const QList<int>& chosen)
     {
         checkColumns(chosen);
         for (int p = 0; p < m_model.pages.size(); ++p) {
@@ -298,16 +316,29 @@
         m_faults.append(QStringLiteral("page %1: %2").arg(page + 1).arg(what));
     }
 
-    void checkColumns(int chosen)
-    {
-        QSet<int> printed;
-        for (const Page& page : m_model.pages)
-            for (const Heading& heading : headingsOf(page))
-                printed.insert(heading.nutrient);
-        if (printed.size() != chosen ||
-            (chosen > 0 && *std::max_element(printed.cbegin(), printed.cend()) != chosen))
-            m_faults.append(
-                QStringLiteral("%1 nutrient columns printed of %2 chosen").arg(printed.size()).arg(chosen));
+    // The columns, from left to right and block after block, are the chosen nutrients in the order
+    // they were chosen. The pages a block goes on to repeat its headings: the first ones count.
+    void checkColumns(const QList<int>& chosen)
+    {
+        QList<int> printed;
+        for (const Page& page : m_model.pages) {
+            QList<Heading> headings = headingsOf(page);
+            std::sort(headings.begin(), headings.end(),
+                      [](const Heading& a, const Heading& b) { return a.left < b.left; });
+            for (const Heading& heading : std::as_const(headings))
+                if (!printed.contains(heading.nutrient))
+                    printed.append(heading.nutrient);
+        }
+        if (printed == chosen)
+            return;
+        const auto places = [](const QList<int>& nutrients) {
+            QStringList texts;
+            for (const int k : nutrients)
+                texts.append(QString::number(k));
+            return texts.join(QStringLiteral(", "));
+        };
+        m_faults.append(QStringLiteral("columns printed for the nutrients [%1], chosen were [%2]")
+                            .arg(places(printed), places(chosen)));
     }
 
     // Each band's figures over the k of their headings must agree (within the printed rounding):
@@ -423,7 +454,7 @@
 {
     const PageModel model = layOut(db, run);
     PageChecks checks(model);
-    const QStringList faults = checks.faults(run.nutrients > 0 ? run.nutrients : catalogueSize());
+    const QStringList faults = checks.faults(chosenNutrients(run));
     QVERIFY2(faults.isEmpty(),
              qPrintable(describe(run) + QStringLiteral(":\n") + faults.mid(0, 12).join(QLatin1Char('\n'))));
     QVERIFY2(checks.figures() > 0, qPrintable(describe(run)));
@@ -437,6 +468,9 @@
         for (const int nutrients : kNutrientCounts)
             for (const bool options : {true, false})
                 cases.append({layout, nutrients, options, false});
+    for (const QString& layout : kLayouts)
+        for (const int nutrients : kLastFirstCounts)
+            cases.append({layout, nutrients, true, false, true});
     return cases;
 }
 
@@ -599,6 +633,9 @@
     QCOMPARE(captions(layOut(db, {"04", 8, true, false})), QStringList());
     QCOMPARE(captions(layOut(db, {"04", 9, true, false})),
              QStringList({"Nutrientes 1 a 8 de 9", "Nutrientes 9 de 9"}));
+    // The range counts the chosen nutrients, wherever they stand in the catalogue.
+    const QStringList lastFirst = captions(layOut(db, {"04", 9, true, false, true}));
+    QCOMPARE(lastFirst, QStringList({"Nutrientes 1 a 8 de 9", "Nutrientes 9 de 9"}));
     QCOMPARE(captions(layOut(db, {"01", 0, false, false})),
              QStringList({"Nutrientes 1 a 8 de 26", "Nutrientes 9 a 16 de 26", "Nutrientes 17 a 24 de 26",
                           "Nutrientes 25 a 26 de 26"}));
